The outer part of the opening scene's stone floor is meant to be paved with tiles, but no joints appear in the picture. That area is only uniformly darker, and the pattern is laid out for one direction only. Pave it with square slabs that have dark joints in both directions. The slabs should differ slightly in tone, and the veins should break from slab to slab, so the border reads as laid stone. The middle, up to the outermost engraved circle, must look as it does now, and the border should stay about as dark overall as today.

OpeningFloor paints a 1024 by 1024 picture and ends with a term called `tiles`, which is plainly intended to divide the stone into eight columns. It takes the fractional part of `u * 8`, measures how far that lies from 0.5, subtracts 0.497 and passes the result to `Paint::Smooth(0.0f, 0.004f, ...)`. The colour is then multiplied by `1 - 0.3 * (1 - tiles)`, faded in between r 0.8 and 0.9.

The trouble is the width of that test. One column is 128 pixels wide, and the expression is positive only within 0.003 of a column boundary, which is about 0.38 pixels. ForEach probably samples at pixel centres, which I should confirm, and then the nearest sample is half a pixel from the boundary. For x = 128, `u * 8` is 1.0039, the distance from 0.5 is 0.4961, and subtracting 0.497 leaves about -0.0009. `tiles` is therefore 0 there, as it is everywhere else, and the term does nothing except darken the whole border by 30 %.

Widening the threshold alone would not give a good result. Because the darkening uses `1 - tiles`, a visible joint would come out lighter than the stone around it, and since `v` is not involved there would only be vertical stripes. The veins would also run straight through the lines, so the floor would look like one stone with a grid drawn on it. I therefore want to describe a slab properly: how close the pixel is to a joint, how bright this slab is, and which piece of stone it was cut from.

A small helper, `SlabAt`, can answer those three questions from `u` and `v`, returning a `Slab`. The joint comes from the smaller of the distances to the nearest vertical and horizontal lines, so crossings need no special handling. I measure the distance in slab widths and let the joint fall from full at 0.01 to nothing at 0.02. With 128-pixel slabs, the nearest two pixel centres on each side, at 0.0039 and 0.0117, are fully or almost fully dark, while the third, at 0.0195, is barely touched. That gives a soft line about four pixels wide. The tone and the stone come from `Noise::Random01` with the slab's column and row, which keeps the layout the same on every run.

For the veins, I keep the existing pattern at noise depth 4 and mix in a second reading at a depth chosen per slab. The alternative of shifting x and y per slab would work too, but the third noise coordinate is already a plain constant here and is the simpler thing to vary. The mix is weighted by the same 0.8 to 0.9 fade as the paving, so r has to be known before the veins are computed. That is the only reason its definition moves to the top of the lambda. The cost is a second six-octave noise evaluation per pixel, which seems acceptable for a picture that is generated offline.

Take the pixel at (128, 60), where r is about 1.16 and the paving is at full weight. Today its colour is multiplied by 0.7. With the slabs, it is multiplied by 0.7, by the slab's tone and by 0.4 for the joint, which makes 0.28 at a tone of 1. The pixel at (192, 60) lies near the middle of the same slab, so it has no joint and gets 0.7 times that same tone. Tones range from 0.8 to 1.2 around 1, so the border's stone keeps roughly its present brightness on average, apart from the joints.

The middle needs care, because the engraving must not change. For r up to 0.8 the fade is 0, so the veins fall back to the depth 4 pattern and both new brightness factors are 1, which is what the present code gives there. At the picture's rim, the distance also reaches a line, so the outermost slabs end in half a joint. I am happy with that, since it closes the paving cleanly.

The file is still written through the same path, and `Pictures::Generate` keeps its signature, so tools that call it are unaffected. A useful test would compare a joint pixel with its slab's interior in the helper, check that swapping `u` and `v` gives the same joint value, and check that pixels inside r 0.8 keep their colour before grain and JPEG encoding.

@@ -461,22 +461,55 @@
     return image.WriteJpg(path);
 }
 
-// Dark polished stone with a ring of engraved circles around the impact point at its centre.
+// What the opening floor's paving looks like at one pixel.
+struct Slab
+{
+    float joint; // 1 on the line between two slabs, 0 inside a slab
+    float tone;  // brightness factor of the whole slab, around 1
+    float depth; // offset into the vein noise, so each slab shows another piece of stone
+};
+
+// Finds the slab under u, v in a grid of square slabs that covers the whole picture.
+Slab SlabAt(float u, float v)
+{
+    const int slabs = 8;
+    const uint32_t seed = 52;
+    const float across = u * slabs, down = v * slabs;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
+    // The distance to the nearest grid line in slab widths: 0 on a line, 0.5 in the middle.
+    auto toLine = [](float s) { return 0.5f - std::fabs(s - std::floor(s) - 0.5f); };
+    const float distance = std::min(toLine(across), toLine(down));
+    // A slab is 128 pixels wide in the 1024-pixel floor, so a joint is about 4 pixels wide.
+    return {Paint::Smooth(0.02f, 0.01f, distance), 0.8f + 0.4f * Noise::Random01(column, row, 0, seed),
+            10.0f + 40.0f * Noise::Random01(column, row, 1, seed)};
+}
+
+// Dark polished stone with a ring of engraved circles around the impact point at its centre, and a
+// border of square slabs outside them.
 bool OpeningFloor(const std::string& path)
 {
     Image image(1024, 1024, 3);
     ForEach(image,
             [](int x, int y, float u, float v, float* p)
             {
+                // r is 1 at the middle of each edge and about 1.41 in the corners.
+                float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
+                // The paving fades in outside the engraved circle at 0.8, so the middle stays one
+                // uncut stone.
+                float paved = Paint::Smooth(0.8f, 0.9f, r);
+                Slab slab = SlabAt(u, v);
                 // 1 - |Fbm| peaks along the noise's zero crossings. Raising it to the 12th power
                 // keeps only those crests as thin veins: 0.9 becomes about 0.28 and 0.7 about
                 // 0.014.
-                float vein = 1.0f - std::fabs(Noise::Fbm(x / 300.0f, y / 300.0f, 4.0f, 6, 0.55f));
-                vein = std::pow(vein, 12.0f);
+                auto veinAt = [&](float depth)
+                {
+                    float crest = 1.0f - std::fabs(Noise::Fbm(x / 300.0f, y / 300.0f, depth, 6, 0.55f));
+                    return std::pow(crest, 12.0f);
+                };
+                // Each slab reads the noise at its own depth, so the veins break at the joints.
+                float vein = glm::mix(veinAt(4.0f), veinAt(4.0f + slab.depth), paved);
                 float mottle = Noise::Fbm(x / 90.0f, y / 90.0f, 9.0f, 4) * 0.5f + 0.5f;
                 glm::vec3 c = Paint::night * (1.6f + 0.8f * mottle) + Paint::violet * (0.18f * vein);
-                // r is 1 at the middle of each edge and about 1.41 in the corners.
-                float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
                 float angle = std::atan2(v - 0.5f, u - 0.5f);
                 float lines = 0;
                 // Each radius draws one thin engraved circle. The pair 0.34 and 0.36 bounds the
@@ -495,9 +528,10 @@
                 // The engraving is capped at full gold, so crossings of circles, spokes and ticks
                 // do not overshoot.
                 c = glm::mix(c, Paint::gold * 0.55f, std::min(1.0f, (lines + spokes + ticks) * 0.8f));
-                float tiles = std::min(
-                    Paint::Smooth(0.0f, 0.004f, std::fabs(std::fmod(u * 8.0f, 1.0f) - 0.5f) - 0.497f), 1.0f);
-                c *= 1.0f - 0.3f * (1.0f - tiles) * Paint::Smooth(0.8f, 0.9f, r);
+                // The paved border is 30 % darker than the middle, and its slabs differ in tone.
+                c *= (1.0f - 0.3f * paved) * glm::mix(1.0f, slab.tone, paved);
+                // The joints darken the stone by up to a further 60 %.
+                c *= 1.0f - 0.6f * slab.joint * paved;
                 // This last factor darkens toward the corners, by 0.5 at r = 1.4.
                 c *= 1.0f - 0.5f * Paint::Smooth(0.7f, 1.4f, r);
                 Paint::Set(p, c);
